Building a `CallMessage` copies the page's whole JSON message into a second tree before looking at it, then uses only the `cmd` name and `args`. A message without a text `cmd` is copied in full just to be refused, and members besides `cmd` and `args` are copied only to be wiped. Constructing the message should copy just what it keeps, so that refused or padded messages cost no more than reading them. `read_call_message` must still return the complete value, the same messages must count as valid, and the wiping of leftover texts must stay.

The `CallMessage` constructor starts with `read_call_message(text)`. That function reads the text into an ordered tree, converts it with `plain_copy` into an `nlohmann::json`, wipes the ordered tree and returns the conversion. Only then does the constructor ask whether the value is an object and whether it has a string `cmd`. By the time any of these questions can refuse the message, a second tree of the same size already exists.

The constructor needs very little from that second tree. It takes the text of `cmd` into `name_` and moves `args` into `args_`. Everything else in `request` exists only so that the local `Wipe` struct can overwrite it on the way out. The name is also copied twice, once by `plain_copy` and once by `get<std::string>()`. The cause is that reading and converting are tied together in one function, so the constructor cannot look at the reader's result before paying for the conversion.

The ordered tree can answer all the constructor's questions itself. `nlohmann::ordered_json` has the same `is_object`, `find` and `is_string` as the plain type, and only the arguments have to become an `nlohmann::json`, because that is the type of `args_` and of the `args` parameter that command handlers take. So I separate the two steps. A small `ScratchTree` class in the anonymous namespace reads the text and owns the ordered tree, and each of its two users decides what to copy from it.

I considered giving `read_call_message` a filter of member names instead. That would change a declared function that the unit tests call directly for complete values, and the constructor would still receive an intermediate tree. Another way is to let the constructor run the reader itself, but then the check for trailing text and the wiping of the ordered tree would be written twice. A class whose destructor does the wiping keeps both in one place, and it replaces the local `Wipe` struct.

`ScratchTree` takes the reader's value by move. For this JSON type a move passes on the pointers to the nodes and strings, so no text is duplicated and the moved-from value is left null. The class exposes the tree through `message()`, which returns a pointer to const, or null when the text is not a single JSON value. Returning a pointer keeps the difference between "no usable message" and a message that is literally `null`: the latter gives a valid pointer to a null value. Copying the class is deleted, since a second tree is exactly what it is meant to avoid.

Take `{"cmd":"agent_info","args":{"n":[1,2]},"extra":["a","b"]}`. Today `plain_copy` builds all three members, `args` is moved into `args_`, the name is copied into `name_`, and the copied `extra` array is wiped. With the new lines, `extra` is never converted: `plain_copy` runs on `{"n":[1,2]}` alone, and the name is copied once. The visible result is the same, with `name()` equal to `agent_info` and `args()` equal to `{"n":[1,2]}`.

Now take `{"args":{"text":"abc"}}`, which has no `cmd`. Today the complete object, including the string `abc`, is converted before the constructor returns with `name_` unset. With the new lines the lookup of `cmd` fails on the ordered tree, the constructor returns without calling `plain_copy`, and the scratch destructor wipes `abc`. `args_` keeps its default empty object, as it does today. A top-level array, or an object whose `cmd` is a number, also takes an early return without any conversion.

Trailing text needs care because the value before it has already been read. For `{} {}`, `read_value` succeeds and `reader.end()` fails. `ScratchTree` therefore takes ownership of the tree first and sets `complete_` from `end()` afterwards, so the destructor wipes what was read even though `message()` returns null. `read_call_message` turns that null pointer into the discarded value it returns now, and the constructor treats it as an invalid message. When `read_value` itself fails, `tree_` stays null and there is nothing to wipe.

Lifetimes are simple in both functions. `read_call_message` builds its return value before `scratch` is destroyed, so `plain_copy` always reads intact strings. In the constructor, `cmd`, `args` and `request` all refer into `scratch`, which lives until the constructor ends, and `plain_copy(*args)` as well as `get<std::string>()` produce independent values. `name_` is still assigned last, so the existing comment about `valid()` remains true. The comment about moving the arguments out becomes false and has to change, and so does the opening file comment, which describes taking `args` out of the copy. I also include `<utility>`, because the file uses `std::move` directly.

The tests should pin down the results rather than the number of allocations. For `CallMessage`, useful cases are an extra member beside `cmd` and `args`, a missing `args` giving an empty object, `"args":null` staying null, a non-string `cmd`, and trailing text after a well-formed call. For `read_call_message`, one case should check that members other than `cmd` and `args` are still present in the result, since that is where the two users of the scratch tree now differ. A check that a plain `null` message is not discarded would protect the meaning of the pointer that `message()` returns.

@@ -1,8 +1,9 @@
 /*
- * Reads a page call's JSON text through the core reader into an ordered scratch tree, copies that
- * tree into a plain `nlohmann::json`, and wipes the scratch texts. `CallMessage` then takes the
- * `cmd` name and `args` out of the copy, and wipes whatever is left when it is built and what
- * `args_` holds when it is destroyed. `hand_command` looks the name up among the command specs,
+ * Reads a page call's JSON text through the core reader into an ordered scratch tree, whose texts
+ * are wiped before it is freed. `read_call_message` copies the whole tree into a plain
+ * `nlohmann::json`. `CallMessage` looks members up in the scratch tree itself, copies only the
+ * `cmd` name and `args` out of it, and wipes what `args_` holds when it is destroyed.
+ * `hand_command` looks the name up among the command specs,
  * checks the arguments, and either passes the call and its reply to the handler or rejects it
  * through the reply.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,32 @@
 namespace ondrel::app::shell {
 
 namespace {
+
+// One message's scratch tree: the reader fills it, its user copies out what it needs, and the texts
+// in it are wiped before it is freed.
+class ScratchTree {
+ public:
+  explicit ScratchTree(std::string_view text) {
+    core::json::Reader reader(text);
+    auto value = reader.read_value();
+    if (!value) return;
+    // A move hands over the nodes and texts as they are, so `value` keeps none of them.
+    tree_ = std::move(*value);
+    // Text after the first value, as in "{} {}", makes the whole message unusable, but the tree is
+    // already owned here and is still wiped.
+    complete_ = reader.end().has_value();
+  }
+  ~ScratchTree() { core::json::wipe_texts(tree_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // The message's value, or a null pointer when the text is no single JSON value.
+  [[nodiscard]] const nlohmann::ordered_json* message() const noexcept { return complete_ ? &tree_ : nullptr; }
+
+ private:
+  nlohmann::ordered_json tree_;
+  bool complete_ = false;
+};
 
 // The same value as the handler's JSON type, copied item by item.
 nlohmann::json plain_copy(const nlohmann::ordered_json& value) {
@@ -46,28 +74,21 @@
 }  // namespace
 
 nlohmann::json read_call_message(std::string_view text) {
-  core::json::Reader reader(text);
-  auto value = reader.read_value();
-  if (!value) return nlohmann::json(nlohmann::json::value_t::discarded);
-  // Text after the first value, as in "{} {}", makes the whole message discarded, but the scratch
-  // tree is still wiped on the next line.
-  nlohmann::json out = reader.end() ? plain_copy(*value) : nlohmann::json(nlohmann::json::value_t::discarded);
-  core::json::wipe_texts(*value);
-  return out;
+  const ScratchTree scratch(text);
+  const auto* message = scratch.message();
+  return message ? plain_copy(*message) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 CallMessage::CallMessage(std::string_view text) {
-  nlohmann::json request = read_call_message(text);
-  // What is not taken out (the name's text, members besides `args`) is wiped here, on every way out.
-  struct Wipe {
-    nlohmann::json& value;
-    ~Wipe() { core::json::wipe_texts(value); }
-  } wipe{request};
-  if (!request.is_object()) return;
-  const auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) return;
-  // Moved out, so that from here only `args_` holds the arguments and the destructor wipes them.
-  if (const auto args = request.find("args"); args != request.end()) args_ = std::move(*args);
+  // Members are looked up in the scratch tree itself, so a message without a text `cmd` is refused
+  // before anything is copied, and members besides `cmd` and `args` never leave the tree.
+  const ScratchTree scratch(text);
+  const auto* request = scratch.message();
+  if (!request || !request->is_object()) return;
+  const auto cmd = request->find("cmd");
+  if (cmd == request->end() || !cmd->is_string()) return;
+  // The scratch tree wipes its own texts; this copy is wiped by the destructor.
+  if (const auto args = request->find("args"); args != request->end()) args_ = plain_copy(*args);
   // Set last, so `valid()` is true only when a string `cmd` was found.
   name_ = cmd->get<std::string>();
 }
